bench_screen takes two separate measurements, the keyboard step and the editor frames, but both sit in the body of main and are hard to read or change apart. The file's opening comment describes them in the opposite order to the one they run in. The warm-up length is written as a bare 10 in two places, and its comment says 10 frames although 11 go unrecorded. Please give each measurement its own place, state the warm-up length once and correctly, and make the comment follow the run order. Printed figures, recorded frames and exit status must stay the same.

I start from what main does today. It reads the frame count, opens a bare block that measures the keyboard step, and then goes straight on to start an X server and measure the editor window. The two parts share no variable: the block needs only document() and queued_keys(), and the window part needs only wanted. The bare braces exist to keep ed, view, keys and us out of the rest of main, which is what a function would do with a name attached.

The opening comment adds to the confusion. It describes the frame measurement first and continues with "Then the keyboard step alone", while main runs and prints the keyboard step first. Someone matching the output against the comment finds the two lines swapped. I rewrite the comment in run order and leave the order of the program alone, because the printed lines should stay where they are. It is also cheap to keep the keyboard step first, since it needs no X server and gives its figure even where none can start.

The warm-up is the subtler problem. BenchApp::ui records a frame only if m_r.frames > 10, and it asks for the close once ++m_r.frames > m_wanted + 10. The two tens have to agree, otherwise the number of recorded frames drifts away from the number asked for. Nothing ties them together except that they happen to be the same literal.

The comment beside the first test says "10 warm-up frames", and that is off by one. The counter starts at 0 and is raised at the end of each call, so the calls that see 0 to 10 are all skipped, which makes 11 frames. With the default of 50, the recorded calls are those that see 11 to 60. The last of them raises the counter to 61, which is greater than 60, and sends the close command. That gives 50 samples after 11 unrecorded frames.

I want one constant that says what it means, so kWarmUpFrames is 11 and both comparisons become >=. A frame is recorded when m_frame >= kWarmUpFrames, and the window closes when ++m_frame >= kWarmUpFrames + m_wanted. For 50 wanted frames, the first recorded call sees 11, and the close comes when the counter reaches 61, exactly as now. With the smallest count main allows, 10, the present test closes at 21 because 21 > 20, and the new one closes at 21 because 21 >= 21.

The alternative is to set the constant to 10 and keep the > comparisons, or to really skip only 10 frames. The first keeps a name that is wrong by one. The second changes which frames go into the medians, so figures from before and after could no longer be compared strictly. Neither is worth it in a cleanup, so I correct the stated number and leave the behaviour as it is.

The frame counter itself is in the wrong struct. Results is what the application hands back to the caller, and the caller reads only cpu_ms and wall_ms from it. The frames field counts warm-up frames too, so its name invites a reader to take it for the sample count, which is really wall_ms.size(). I make it a private member of BenchApp, m_frame, starting at 0. One BenchApp is created per run, so the count starts at the same point as before.

For the split I add measure_keyboard() and measure_frames(int wanted) in the unnamed namespace. Both return bool, true when the figures were printed. The error paths already just return 1 from main, so a bool carries everything they say, and main alone turns it into an exit status. main then reads the argument and returns 0 only if measure_keyboard() && measure_frames(wanted) holds. The short circuit matters: if the keyboard step ends with an action other than Save, the program stops before it starts an X server, as it does now.

I considered using bench::median_ms for the keyboard loop, since it times a callable a number of times and returns the median. It does not fit. It times everything in the callable, and each run here first resets selection and coalesce_undo outside the timed span. Moving those two assignments inside would put setup into a figure measured in microseconds. The check on step.action.kind would also end up inside the timed call. The loop therefore keeps its own clock reads, and the conversion to microseconds stays in place.

I leave the wall interval as it is for a similar reason. bench::ms_since(m_last) looks like a shorter spelling, but it reads the clock itself, and m_last would then need a second reading. The time between the two readings would fall out of every interval. The present code uses a single now for both the sample and the next starting point, so consecutive intervals meet exactly, and I keep that.

Lifetimes need a quick look, because the window part moves out of main. The XSession x and the Results r become locals of measure_frames, and gui::run blocks until the loop has ended, so the references that the lambda and BenchApp hold to r remain valid throughout. The session is now torn down when measure_frames returns instead of when main returns, and main does nothing after that except choose the status. The local ViewportBuilder called main is legal in another function, and it matches the parameter name of gui::run, so I leave it.

There is no interface here that another file could depend on, so nothing else has to change. A check of the result should pin down the visible contract. The keyboard line comes first and the frame line second. The count in parentheses is 50 without an argument, 10 for an argument of 3, and the argument itself from 10 upwards. The status is 1 when no X server starts, with the keyboard line already printed and the "no X server" message on standard error. These follow from the code both before and after the change, so the same check can be run on either side of it.

@@ -1,10 +1,11 @@
-// The editor screen: one whole frame of editor::show (menu bar, header, tool
-// column, properties, image view with the canvas) in a 1200 × 760 window
-// under a private Xvfb (llvmpipe), on a 1920 × 1080 picture fitted into the
-// view with 200 elements: the median frame interval (wall) and the median
-// CPU time of the frame function over 50 frames. Then the keyboard step
-// alone over 100 queued key events (letters, arrows on a selection, Ctrl
-// shortcuts that leave an action), without a window.
+// The editor screen, in two measurements. First the keyboard step alone over
+// 100 queued key events (letters, arrows on a selection, Ctrl shortcuts that
+// leave an action), without a window: the median time of a run. Then one
+// whole frame of editor::show (menu bar, header, tool column, properties,
+// image view with the canvas) in a 1200 × 760 window under a private Xvfb
+// (llvmpipe), on a 1920 × 1080 picture fitted into the view with 200
+// elements: the median frame interval (wall) and the median CPU time of the
+// frame function over 50 frames, or as many as the argument says.
 // Run: build/bench/bench_screen [frames]
 #include <imgui.h>
 #include <time.h>
@@ -34,8 +35,11 @@
     return ed;
 }
 
+// Frames run before the first recorded one: the texture upload and the fit
+// come in them.
+constexpr int kWarmUpFrames = 11;
+
 struct Results {
-    int frames = 0;
     std::vector<double> cpu_ms, wall_ms;
 };
 
@@ -48,19 +52,19 @@
         (void)editor::show(*m_ed, m_view, {});
         const double cpu = bench::thread_cpu_ms() - c0;
         const auto now = bench::clk::now();
-        // 10 warm-up frames: the texture upload and the fit come first.
-        if (m_r.frames > 10) {
+        if (m_frame >= kWarmUpFrames) {
             m_r.cpu_ms.push_back(cpu);
             m_r.wall_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
         }
         m_last = now;
-        if (++m_r.frames > m_wanted + 10)
+        if (++m_frame >= kWarmUpFrames + m_wanted)
             gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
         else gui::request_repaint();
     }
 private:
     Results& m_r;
     int m_wanted;
+    int m_frame = 0;  // frames run so far, the warm-up included
     bench::clk::time_point m_last;
     ui::FontDefinitions m_defs = ui::register_fonts();
     std::unique_ptr<Editor> m_ed = document();
@@ -86,32 +90,32 @@
     return out;
 }
 
-}  // namespace
+// The keyboard step: a fresh selection each run, so each run nudges. False
+// when a run left another action than Save.
+bool measure_keyboard() {
+    auto ed = document();
+    EditorView view;
+    const auto keys = queued_keys();
+    std::vector<double> us;
+    for (int run = 0; run < 2000; ++run) {
+        ed->selection = std::size_t(run % 2);
+        ed->coalesce_undo = ed->selection;  // inside a run of nudges, as while an arrow is held
+        const auto t0 = bench::clk::now();
+        const editor::KeyboardStep step = editor::keyboard(*ed, view, keys, false);
+        us.push_back(bench::ms_since(t0) * 1000.0);
+        if (step.action.kind != EditorActionKind::Save) return false;
+    }
+    std::printf("keyboard step over %zu queued events: median %.2f us\n", keys.size(), bench::median(us));
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
-
-    // The keyboard step: a fresh selection each run, so each run nudges.
-    {
-        auto ed = document();
-        EditorView view;
-        const auto keys = queued_keys();
-        std::vector<double> us;
-        for (int run = 0; run < 2000; ++run) {
-            ed->selection = std::size_t(run % 2);
-            ed->coalesce_undo = ed->selection;  // inside a run of nudges, as while an arrow is held
-            const auto t0 = bench::clk::now();
-            const editor::KeyboardStep step = editor::keyboard(*ed, view, keys, false);
-            us.push_back(bench::ms_since(t0) * 1000.0);
-            if (step.action.kind != EditorActionKind::Save) return 1;
-        }
-        std::printf("keyboard step over %zu queued events: median %.2f us\n", keys.size(), bench::median(us));
-    }
-
+// `wanted` recorded frames of the editor in a window on a private X server.
+// False when the server or the window did not start or no frame was recorded.
+bool measure_frames(int wanted) {
     testsupport::XSession x(testsupport::XSession::WindowManager::None);
     if (!x.ok()) {
         std::fprintf(stderr, "no X server: %s\n", x.error().c_str());
-        return 1;
+        return false;
     }
     (void)x.run({"xdotool", "mousemove", "1900", "1070"});  // outside the window
     testsupport::use_display(x);
@@ -121,8 +125,15 @@
     main.title = "bench";
     main.inner_size = geom::Vec2{1200, 760};
     const int rc = gui::run(main, [&] { return std::make_unique<BenchApp>(r, wanted); });
-    if (rc != 0 || r.wall_ms.empty()) return 1;
+    if (rc != 0 || r.wall_ms.empty()) return false;
     std::printf("editor frame 1200x760, 200 elements: frame median %.2f ms wall, editor::show median %.2f ms CPU (%zu frames)\n",
                 bench::median(r.wall_ms), bench::median(r.cpu_ms), r.wall_ms.size());
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int wanted = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+    return measure_keyboard() && measure_frames(wanted) ? 0 : 1;
+}
